The typing burst test says that no entry is lost on the way, but it only checks the page the program ends on. In the long burst that is the stock typed right after 81. If the stock typed after 83, 06, 03 or 04 were swallowed, the later codes would cover it up and the test would still pass. Please have the test also notice a stock code lost right after each of those four page codes, when typed just as fast. The existing burst and its checks should stay, and a failure should name the page code involved.

The comment at the top of the test promises that no entry is lost in a burst of seventeen codes. What the test observes is narrower: it waits until the latest chart line in the trace begins with "intraday chart: ", the last code and " drawn", and then looks for that code and its name on the page. Both checks concern `codes.back()` only, which is `shanghai[5]`, typed directly after "81".

Every code in the burst replaces the page the one before it asked for, so an earlier loss leaves no mark on the final state. Suppose the stock typed after "06" never arrives because the favourites page is still taking over the keyboard. The remaining codes are still handled, the last chart is still that of `shanghai[5]`, and the test passes. The page codes are the likely places for such a loss, since each one switches the page while the next digits are already on their way.

The first remedy that comes to mind is to require a chart line in the trace for every stock of the long burst. I don't want that. With 5 ms between keys, the program may well replace a page before its chart is ever drawn, and that is not a lost entry. Such a check would demand more than the test promises and would probably fail on a loaded machine.

The sound observation is the one the test already makes: where the program stands once it has settled. So I make each risky position the end of a burst. After the long burst I type four short ones of three codes each: a Shenzhen stock, then one of 83, 06, 03 and 04, then a Shanghai stock. 81 needs no short burst, because the long one already ends right behind it. The leading stock matters too, because the page code then arrives while another page is still being brought up, as it does inside the long burst.

With concrete values, take the short burst `shenzhen[1]`, "06", `shanghai[7]`. If the program handles all three, the latest chart line names `shanghai[7]`, its page draws that code and name, and the check holds. If the last entry is lost, the latest chart can't be that of `shanghai[7]`, because that stock is typed nowhere else in the test. The wait then runs out after 60 seconds and the failure says which stock was typed after 06. Today the same loss in the middle of the long burst goes unnoticed.

That uniqueness is why I take four further Shanghai stocks instead of reusing earlier ones, which raises the number collected from six to ten. The market the harness starts has 300 stocks by default, split between the two exchanges, so ten Shanghai codes are there, and the size assertion moves with the limit. The long burst uses the same indices as before, and since the loop still collects in list order, its codes don't change.

Every burst ends on a Shanghai stock on purpose. The Shanghai composite has the code 000001, and Shenzhen main-board codes probably start with the same zeros, so a typed Shenzhen code could also belong to an index. Which of the two the program would open is a separate question, and this test shouldn't depend on the answer. Shanghai stock codes begin with 6 and avoid the ambiguity. As an intermediate entry, a Shenzhen code is harmless.

The short bursts go into the same test and are typed on the page the previous burst ended on. A separate test would start the program again and repeat the login and the key pressing for both displays, and the fixture is instantiated only once for its displays, so a derived fixture with shared helpers would need an instantiation of its own. Continuing in place also covers starting a burst from a stock page instead of the quote table, at no extra cost.

To avoid two copies of the logic, I pull three pieces into local lambdas: typing a list of codes, reading the chart lines since a trace mark, and looking up a stock's name in UTF-8. They have to be lambdas inside the test because they use protected members of the fixture. The wait after the long burst keeps its condition and its 60-second limit and simply gets its lines from the shared reader. Each short burst takes a fresh trace mark before its first key, so chart lines from an earlier burst can't satisfy it.

For a short burst I put the trace condition and the page condition into a single wait. The child view is fetched again on every try, because the page may have been replaced since the last look. The condition also requires the program to be idle, so a chart drawn halfway through the burst isn't taken for the end while input is still queued.

If one burst fails, the following ones would start from an unknown page and only add noise, so the loop stops as soon as the test has a failure. Each short burst also writes its own picture, named after its page code, next to the existing `after_burst` one. The cost is four more short waits in a passing run. What still has to be checked is a run on both displays, since the ranking pane taking the keyboard probably behaves differently on GTK than headless.

@@ -1,7 +1,9 @@
 // A person who knows the codes types them fast: seventeen codes, each ended with Enter, a few
 // milliseconds a key, among them the rankings 81 and 83 (whose pane comes up over the main window
 // and takes the keyboard), the favourites 06 and the index charts 03 and 04. No entry is lost on
-// the way: the program ends on the stock of the last code, on the main quote page.
+// the way: the program ends on the stock of the last code, on the main quote page. The long burst
+// ends right behind 81; a short one for each of 83, 06, 03 and 04 then ends right behind that
+// code, since later codes would hide an entry lost there.
 
 #include "tests/acceptance/Harness.h"
 
@@ -16,15 +18,15 @@
 
 TEST_P(Acceptance, AFastBurstOfTypedCodesEndsOnTheLastCode) {
     ASSERT_TRUE(servers->Start());
-    // Stocks of both exchanges the market has, the last one to end on.
+    // Stocks of both exchanges the market has. Every burst ends on a Shanghai one: a Shenzhen
+    // stock's code can be a Shanghai index's too.
     std::vector<std::string> shanghai, shenzhen;
-    std::string lastName;
     for (const quotesim::SimStock& s : servers->market.Stocks()) {
         if (s.isIndex) continue;
-        if (s.codeText[0] == '6' && shanghai.size() < 6) shanghai.push_back(s.codeText);
+        if (s.codeText[0] == '6' && shanghai.size() < 10) shanghai.push_back(s.codeText);
         if (s.codeText[0] != '6' && shenzhen.size() < 5) shenzhen.push_back(s.codeText);
     }
-    ASSERT_EQ(shanghai.size(), 6u);
+    ASSERT_EQ(shanghai.size(), 10u);
     ASSERT_EQ(shenzhen.size(), 5u);
     const std::vector<std::string> codes = {
         shanghai[0], shenzhen[0], "81",        shanghai[1], shenzhen[1], "83",
@@ -32,9 +34,21 @@
         shenzhen[3], shanghai[4], shenzhen[4], "81",        shanghai[5],
     };
     ASSERT_EQ(codes.size(), 17u);
+    // The short bursts: a stock, the code of a page, and a stock typed nowhere else to end on.
+    const std::vector<std::vector<std::string>> shortBursts = {
+        {shenzhen[0], "83", shanghai[6]},
+        {shenzhen[1], "06", shanghai[7]},
+        {shenzhen[2], "03", shanghai[8]},
+        {shenzhen[3], "04", shanghai[9]},
+    };
+    auto nameOf = [&](const std::string& code) {
+        std::string name;
+        for (const quotesim::SimStock& s : servers->market.Stocks())
+            if (s.codeText == code && !s.isIndex) name = platform::GbkToUtf8(s.name);
+        return name;
+    };
     const std::string last = codes.back();
-    for (const quotesim::SimStock& s : servers->market.Stocks())
-        if (s.codeText == last && !s.isIndex) lastName = platform::GbkToUtf8(s.name);
+    const std::string lastName = nameOf(last);
 
     ASSERT_TRUE(LogIn());
     const Window frame = MainFrame();
@@ -57,10 +71,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    for (const std::string& code : codes) {
-        for (char c : code) press(std::string(1, c), 0);
-        press("", keys::Enter);
-    }
+    auto typeCodes = [&](const std::vector<std::string>& burst) {
+        for (const std::string& code : burst) {
+            for (char c : code) press(std::string(1, c), 0);
+            press("", keys::Enter);
+        }
+    };
+    // The trace's lines of the charts drawn since a mark; the last of them goes to `latest`.
+    auto chartsSince = [&](size_t from, std::string& latest) {
+        std::string charts;
+        latest.clear();
+        for (const std::string& line : Trace(from)) {
+            if (line.rfind("intraday chart: ", 0) != 0 && line.rfind("period chart: ", 0) != 0) continue;
+            latest = line;
+            charts += line + "\n";
+        }
+        return charts;
+    };
+    typeCodes(codes);
 
     // The main quote page of the last code: its intraday chart drawn after every other, the page
     // naming the stock.
@@ -70,12 +98,7 @@
         [&] {
             if (!Idle()) return false;
             std::string latest;
-            trail.clear();
-            for (const std::string& line : Trace(mark)) {
-                if (line.rfind("intraday chart: ", 0) != 0 && line.rfind("period chart: ", 0) != 0) continue;
-                latest = line;
-                trail += line + "\n";
-            }
+            trail = chartsSince(mark, latest);
             return latest.rfind(drawnLast, 0) == 0;
         },
         60000))
@@ -94,6 +117,29 @@
     })) << last
         << " " << lastName << ": " << DrawnJoined(child).substr(0, 600);
     Png(frame, "after_burst");
+
+    // The short bursts, each typed on the page the one before it ended on.
+    for (const std::vector<std::string>& burst : shortBursts) {
+        if (HasFailure()) return;
+        const std::string& stock = burst.back();
+        const std::string name = nameOf(stock);
+        const size_t from = TraceMark();
+        typeCodes(burst);
+        std::string charts, drawn;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                if (!Idle()) return false;
+                std::string latest;
+                charts = chartsSince(from, latest);
+                drawn = DrawnJoined(ChildView());
+                return latest.rfind("intraday chart: " + stock + " drawn", 0) == 0 &&
+                       drawn.find(stock) != std::string::npos && drawn.find(name) != std::string::npos;
+            },
+            60000))
+            << stock << " " << name << " typed after " << burst[1] << "\nthe charts drawn:\n"
+            << charts << "the page: " << drawn.substr(0, 600);
+        Png(frame, "after_burst_" + burst[1]);
+    }
 }
 
 }  // namespace acceptance
